When the comment packet of an Ogg stream is walked to find where its first comments end, the bookkeeping grows with every 255-byte segment of the packet. A full page costs 255 records, and finding a byte steps over them one at a time. For a packet with an embedded picture among its many comments, that is a lot of memory and work to learn a handful of offsets. The bookkeeping should grow with the number of pages instead, and a page whose segment table cannot be read whole should leave no trace in it. The resulting byte patches must stay the same.

`OggCommentPacket` gives the layout code a flat view of the second packet of an Ogg stream: it reads pages on demand and translates a packet offset into a file offset. The translation rests on `spans_`, and `ReadPage` appends one `Span` to it for each non-empty lacing value that belongs to the packet. A lacing value describes at most 255 bytes, so the table is as fine as the format allows, although nothing needs that resolution.

The cost is easy to work out. A `Span` holds three 64-bit offsets and a `size_t`, which is 32 bytes on a 64-bit platform. A page with 255 full segments carries 65025 bytes of the packet and therefore adds 255 spans, or 8160 bytes of records. If one comment is a four-million-byte picture, the walk past it creates more than 15,000 spans, about half a megabyte before counting the slack of a growing vector. `FileOffset` then moves `span_` one entry at a time across all of them, and moves it back the same way when an earlier offset is asked for.

The fix follows from the page format. The segments of one packet on one page are adjacent in the file, because the page's data is simply the concatenation of its segments. All the bytes that a page contributes to the packet therefore form a single contiguous stretch, described by a start in the packet, a file offset and a length. One record per page is exact, not an approximation.

The class already keeps one record per page in `pages_`, with the offset of the last lacing value and whether the packet goes on. I put the stretch into that same `Page` and drop `Span` altogether. The other obvious option is to keep both tables and extend the last span whenever a new segment adjoins it. That would shrink the table too, but it would leave two parallel vectors and a `page` index linking them, when the relation is now one to one.

With a single table, finding a byte becomes a lookup by start offset. The starts in `pages_` never decrease, so `std::upper_bound` finds the first page starting after byte `i`, and the page before it is the one wanted. I keep the index of the last page found in `page_` and test it first, because the comments are mostly read in ascending order and neighbouring bytes usually share a page. The binary search runs only when the byte is on a different page, whether ahead or behind.

Pages that hold none of the packet need care. The first page of a stream usually carries just the identification packet, so its record has length 0 and the same start as the next one. Taking the last page whose start is at or before `i` skips such a record, since the page that really holds the byte comes after it. An empty record at the end starts at the packet's current length, which is beyond any byte being looked up. This relies on `i` lying below `length_`, and I state that precondition at both `FileOffset` and `PageOf`.

Take a first page at offset 0 with one segment of 30 bytes, followed by two pages of 255 full segments each. The first page's data begins at 28 and the second page begins at 58, so the second page's data begins at 340. The third page begins at 65365 and its data at 65647. Today the second page alone yields 255 spans, and reaching packet byte 65030 means stepping over all of them to the first span of the third page, which gives 65647 + 5 = 65652.

Under the new scheme the three pages give three records, with starts 0, 0 and 65025. Byte 65030 finds the third record directly and gives the same 65652. Byte 0 is the interesting one: both of the first two records start at 0, and the search settles on the second, giving file offset 340. That is the empty-page case resolving as it should.

The packet may also begin in the middle of a page. Suppose a page at offset 0 has the lacing values 30, 255 and 10. The first segment ends the first packet, and the other two are the whole comment packet, starting at file offset 60. The present code records two spans, at 60 and 315; the new code records one stretch of 265 bytes at 60. Byte 260 comes out as 320 either way. For this, the record's file offset has to be set when the first segment of the packet is met, not taken from the start of the page's data.

The second half of the need is how `ReadPage` handles a page it cannot finish. It reads each lacing value inside the same loop that updates `spans_`, `length_` and `packet_`, and returns false as soon as one value is missing. By then the earlier segments of that page have been entered, while `nextPage_` still points at the page. Another attempt would enter them again. The file offsets involved probably lie past the end of the file, so I do not expect wrong results from it, but state that counts a page twice is a poor base for the new table.

I therefore separate parsing from bookkeeping. `ReadOggPageHeader` checks the magic, reads the segment count and copies the full lacing table into a fixed array, or returns nothing. `ReadPage` touches its members only after that succeeds, so a page is entered whole or not at all. The array has room for 255 values, which is the most that a one-byte count can announce. The bytes still come through `file_.Byte`, so reading keeps going through the same bounded reader.

Some conditions have to survive unchanged. A segment count of zero is still rejected, and so is any page past `kMaxOggPages`, though that test now comes before the header is read. The packet continues past a page when the last segment belongs to the second packet and has the value 255. A segment of 255 never advances `packet_`, so comparing `packet_` with 1 after the loop says the same as `inPacket` does today. The last lacing value stands right before the page's data, so its offset is the data offset minus one.

`EndAfter` only needs the index of the page that holds a byte. Today it calls `FileOffset` for its side effect on `span_` and then reads the `page` field; asking `PageOf` directly says what is meant. The indices refer to the same `pages_` positions as before, so the page inspected after the comments is the same one. The caller that applies each `BytePatch` from `BoundOggComments` has nothing to adapt to, because neither the signature nor the values differ.

Tests should pin down the offsets, not the internal table. I would cover a comment packet that begins on its own page, one that begins mid-page behind the first packet, and one whose first comments cross several full pages, comparing the returned offsets and values with hand-computed ones. A count field split across a page boundary is worth including, because its four bytes then map to two stretches. A stream cut off inside a lacing table should give no patches when the signature cannot be read.

@@ -1,5 +1,7 @@
 #include "VorbisCommentGuard.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -13,6 +15,9 @@
 constexpr unsigned kFlacVorbisComment = 4;
 constexpr unsigned kFlacLastBlock = 0x80;
 constexpr std::uint64_t kOggPageHeaderBytes = 27;
+constexpr std::uint64_t kOggSegmentCountAt = 26;
+// As many as the one-byte segment count can announce.
+constexpr size_t kMaxOggSegments = 255;
 // No real comment packet spans more pages; past them the packet is left as it is.
 constexpr size_t kMaxOggPages = 20000;
 
@@ -68,8 +73,38 @@
         patches.push_back({fileOffset(at + k), static_cast<unsigned char>(value >> (8 * k))});
 }
 
-// The pages of an Ogg stream as far as they are needed, and the bytes of its second
-// packet among them.
+// The segment table of an Ogg page, and where the page's data begins: right after it.
+struct OggPageHeader {
+    std::uint64_t dataAt = 0;  // file offset
+    size_t segments = 0;
+    std::array<unsigned char, kMaxOggSegments> lacing{};
+};
+
+// The header of the page at `at`; none unless a page with at least one segment begins
+// there and its segment table can be read whole.
+std::optional<OggPageHeader> ReadOggPageHeader(ReadOnlyFile& file, std::uint64_t at) {
+    const char magic[] = "OggS";
+    for (int k = 0; k < 4; ++k) {
+        if (file.Byte(at + k) != static_cast<unsigned char>(magic[k]))
+            return std::nullopt;
+    }
+    const int segments = file.Byte(at + kOggSegmentCountAt);
+    if (segments <= 0)
+        return std::nullopt;
+    OggPageHeader header;
+    header.segments = static_cast<size_t>(segments);
+    header.dataAt = at + kOggPageHeaderBytes + header.segments;
+    for (size_t s = 0; s < header.segments; ++s) {
+        const int lacing = file.Byte(at + kOggPageHeaderBytes + s);
+        if (lacing < 0)
+            return std::nullopt;
+        header.lacing[s] = static_cast<unsigned char>(lacing);
+    }
+    return header;
+}
+
+// The pages of an Ogg stream as far as they are needed, each with the stretch of the
+// stream's second packet that it holds.
 class OggCommentPacket {
   public:
     OggCommentPacket(ReadOnlyFile& file, std::uint64_t firstPage)
@@ -84,19 +119,16 @@
         return file_.Byte(FileOffset(i));
     }
 
+    // Where byte `i` stands in the file; Byte(i) has found it in the packet before.
     std::uint64_t FileOffset(std::uint64_t i) {
-        while (spans_[span_].start > i)
-            --span_;
-        while (spans_[span_].start + spans_[span_].length <= i)
-            ++span_;
-        return spans_[span_].file + (i - spans_[span_].start);
+        const Page& page = pages_[PageOf(i)];
+        return page.file + (i - page.start);
     }
 
     // The patch that ends the packet on the first page after the one holding byte `i`,
     // dropping only bytes past `i`; none when the packet ends there by itself.
     std::optional<BytePatch> EndAfter(std::uint64_t i) {
-        FileOffset(i);
-        const size_t page = spans_[span_].page;
+        const size_t page = PageOf(i);
         while (pages_.size() <= page + 1 && !ended_ && ReadPage()) {
         }
         if (pages_.size() <= page + 1)
@@ -108,37 +140,48 @@
     }
 
   private:
-    struct Span {
+    // A page and the packet's bytes on it. The segments of one packet stand together in
+    // a page, so that one stretch describes them however many they are.
+    struct Page {
         std::uint64_t start;  // in the packet
         std::uint64_t file;
-        std::uint64_t length;
-        size_t page;
-    };
-    struct Page {
+        std::uint64_t length;  // 0 when the page holds none of the packet
         std::uint64_t lastLacing;  // file offset of the page's last lacing value
         bool packetContinues;      // the packet goes on past this page
     };
 
+    static bool Holds(const Page& page, std::uint64_t i) {
+        return i >= page.start && i - page.start < page.length;
+    }
+
+    // The index of the page that holds byte `i`, which must lie below `length_`.
+    size_t PageOf(std::uint64_t i) {
+        if (!Holds(pages_[page_], i)) {
+            // A page without bytes of the packet starts where the next one does, so the
+            // last page that starts at or before `i` is the one that holds it.
+            const auto after = std::upper_bound(
+                pages_.begin(), pages_.end(), i,
+                [](std::uint64_t at, const Page& page) { return at < page.start; });
+            page_ = static_cast<size_t>(after - pages_.begin()) - 1;
+        }
+        return page_;
+    }
+
+    // Enters the next page whole, or changes nothing and returns false.
     bool ReadPage() {
-        const std::uint64_t at = nextPage_;
-        const char magic[] = "OggS";
-        for (int k = 0; k < 4; ++k) {
-            if (file_.Byte(at + k) != static_cast<unsigned char>(magic[k]))
-                return false;
-        }
-        const int segments = file_.Byte(at + 26);
-        if (segments <= 0 || pages_.size() >= kMaxOggPages)
+        if (pages_.size() >= kMaxOggPages)
             return false;
-        std::uint64_t data = at + kOggPageHeaderBytes + segments;
-        bool inPacket = false;
-        for (int s = 0; s < segments; ++s) {
-            const int lacing = file_.Byte(at + kOggPageHeaderBytes + s);
-            if (lacing < 0)
-                return false;
-            inPacket = packet_ == 1;
-            if (inPacket && lacing > 0) {
-                spans_.push_back({length_, data, std::uint64_t(lacing), pages_.size()});
-                length_ += lacing;
+        const auto header = ReadOggPageHeader(file_, nextPage_);
+        if (!header)
+            return false;
+        std::uint64_t data = header->dataAt;
+        Page page{length_, data, 0, data - 1, false};
+        for (size_t s = 0; s < header->segments; ++s) {
+            const int lacing = header->lacing[s];
+            if (packet_ == 1) {
+                if (page.length == 0)
+                    page.file = data;
+                page.length += lacing;
             }
             data += lacing;
             if (lacing < 255) {
@@ -146,8 +189,10 @@
                     ended_ = true;
             }
         }
-        const int last = file_.Byte(at + kOggPageHeaderBytes + segments - 1);
-        pages_.push_back({at + kOggPageHeaderBytes + segments - 1, inPacket && last == 255});
+        // After a last segment of 255 bytes the packet goes on with the next page.
+        page.packetContinues = packet_ == 1 && header->lacing[header->segments - 1] == 255;
+        length_ += page.length;
+        pages_.push_back(page);
         nextPage_ = data;
         return true;
     }
@@ -157,9 +202,8 @@
     unsigned packet_ = 0;
     bool ended_ = false;
     std::uint64_t length_ = 0;
-    std::vector<Span> spans_;
-    size_t span_ = 0;
     std::vector<Page> pages_;
+    size_t page_ = 0;  // the page looked up last
 };
 
 }  // namespace
